The table-driven variant tests put the field under test alone in its record. A conversion that writes past its slot therefore has no neighbouring value to damage, and the test can still pass. The round-trip cases also write each value only once, so nothing in them shows that a field of that type can be set to null and then filled again. I want both tables to run with other fields on either side, with any stray write caught. The round-trip types should also go through null and back, and fixed-size binary and GUID values of full declared length should be covered.

WriteThenRead builds a OneRecord from a single FieldSpec, writes the value to Field(0) and reads the same field back. It checks that the field is not null, that the variant kind matches and that CompareVariants gives vrEqual. All three checks look at the field that was just written. None of them looks at the bytes around it, because that record has no other field whose value could be compared.

This is a real weakness for a record store. As I know the layout, data fields follow each other in descriptor order, and one indicator byte per field comes after them. A conversion that copies too many bytes therefore damages the next field, while the field it was meant for may still read correctly. That failure loses somebody else's data, and a record with a single field can hardly show it.

StringCut makes a good example. Its field is a dtString of length 3 and it writes "abcdef". Suppose a faulty store kept a value length of 3 but copied all six characters and a terminating zero. The read would still give "abc", of the right kind and not null, provided the indicator byte behind the slot did not end up as 1. The present test would probably pass, although bytes had been written outside the slot.

With an integer field directly behind the slot, the same fault becomes visible. The text slot has room for three characters and a terminator, so 'd' lands on the terminator, and 'e', 'f' and the zero land on the first three bytes of the neighbour. I fill that neighbour with 0x11121314. On a little-endian machine it would then read as 0x11006665, and the comparison fails. A correct store leaves 0x11121314 there and the case passes as before.

I therefore put the tested field between two others: a dtInt64 in front and a dtInt32 behind. The front one catches a write that starts too early, for instance one that uses the wrong offset for a length prefix. It is eight bytes long, so the tested field still starts at a multiple of eight, and the added field does not bring in an alignment question that the cases are not about. The values consist of nonzero bytes that all differ, so a single stray zero terminator is enough to change them.

This arrangement goes into a small struct, GuardedRecord, which owns a OneRecord rather than repeating its work. OneRecord already starts the store, hands out the buffer and frees the complex fields, and I do not want a second copy of that order. GuardedRecord only chooses the field list, fills the two outer fields before anything is written to the middle one, and offers access to the store, the middle field and the buffer.

I considered changing OneRecord itself so that it always adds the outer fields. Its constructor takes a field list from the caller, though, and WriteThenRead addresses Field(0) directly, so moving the indices would disturb any other test built on it. Another option is to compare raw record bytes after a successful write, but that would need the exact extent of each type's slot in the test. Reading two known integers back needs no knowledge of the layout.

The read-back checks move into ExpectTargetReads, because two tests now need them. They stay as strict as they are: the null test, the comparison of kinds and the comparison of values are all kept, with their reasons. The null test stays separate because a row such as EmptyTextIsAValue or VarBytesEmpty must count as a written value and not as null.

The second gap is the single write per case. WriteThenRead always writes into a freshly initialised record, so no row shows what happens when the field has held a value and has been cleared. That matters most for types whose value lives outside the record. From what I know of the store, setting null clears a blob and frees a heap value that the buffer owns, so a following write has to cope with what that leaves behind.

NullThenWriteAgain runs that sequence for each row of the same table. For ExtString it writes "heap text", writes TVariant::Null(), expects a null variant from the read, writes "heap text" again and expects that text back. For Int8Negative the steps are the same, and the final read is an int8 of -1. The neighbours are checked after the null and again after the last write, because clearing a field must not touch them either.

In the middle step I check the variant that GetFieldAsVariant returns and do not call GetNull. A dtVariant field could conceivably keep the null inside its holder instead of in the indicator. I have not checked which way the store goes, and the table should not decide it by accident. What a reader of the field depends on is that the result is null, and this holds for either way of storing it.

Three rows join the table, because the slot's last bytes are where an overrun by one is most likely. The present Bytes row puts three bytes into a field of length 4, and VarBytesEmpty puts none there, so neither reaches the end of its slot. BytesFull and VarBytesFull write four bytes into a length of 4. GuidFull writes a complete 38-character text, where the present GUID row starts from empty text. It uses digits only, so letter case plays no part in the result.

NothingWritten gains from the same arrangement, although it already compares bytes. It copies RecordSize bytes before the refused write and compares them afterwards, so damage beyond that range goes unnoticed. With one field, little lies behind the slot inside that range. Now the trailing integer is part of the compared bytes: if VarBytesLongerThanField copied its third byte before throwing, that byte would fall on the neighbour and the comparison would fail. The leading integer is compared too, so this test needs no separate neighbour check.

All of this pins down behaviour the store should already have, so I expect every case to pass with the program as it stands. When a neighbour check fails, its message says whether the field before or after the tested one changed, which tells a wrong start from an overrun. The opening comment also has to mention the outer fields, because otherwise a reader would wonder why the table tests look at values that their rows do not contain.

@@ -3,7 +3,8 @@
  * tests start a TestMemData over a short field list, allocate and initialise one record, write
  * with PutFieldAsVariant, then read with GetFieldAsVariant or inspect the record bytes directly.
  * Conversions and refusals are driven by tables, while integer ranges are worked out from each
- * type's bounds as text, so that 64-bit limits are not lost in arithmetic. The rest covers record
+ * type's bounds as text, so that 64-bit limits are not lost in arithmetic. The table tests put the
+ * field under test between two integer fields and check those as well. The rest covers record
  * layout, time stamps, blob rollback copies, mapped values and shared objects carried in variants.
  * Complex fields live outside the record buffer's own lifetime, so they must be freed while both
  * store and buffer exist.
@@ -57,6 +58,46 @@
     // Declared before the buffer, so the buffer is destroyed first and the store outlives it.
     TestMemData Data;
     TRecBuf Rec;
+};
+
+// A record with the field under test in the middle. The integers on both sides hold known values,
+// so a write that leaves its slot changes one of them.
+struct GuardedRecord {
+    // The Int64 in front takes eight bytes, so it leaves the alignment of the tested field as it
+    // would be at the start of the record.
+    explicit GuardedRecord(const FieldSpec& field)
+        : One(std::vector<FieldSpec>{{TDataType::dtInt64}, field, {TDataType::dtInt32}}) {
+        Data().PutFieldAsVariant(Data().Field(0), Rec(), TVariant(kBefore));
+        Data().PutFieldAsVariant(Data().Field(2), Rec(), TVariant(kAfter));
+    }
+    TestMemData& Data() { return One.Data; }
+    const TFieldDesc& Target() { return One.Data.Field(1); }
+    uint8_t* Rec() { return One.Rec.get(); }
+
+    void ExpectTargetReads(const TVariant& expected) {
+        // Checked apart from the value, because empty text and an empty byte array must also count
+        // as written values and not as null.
+        EXPECT_FALSE(Data().GetNull(Target(), Rec()));
+        TVariant read;
+        Data().GetFieldAsVariant(Target(), Rec(), read);
+        // Comparing the kind separately stops an equal number of another type from passing,
+        // whatever CompareVariants makes of mixed kinds.
+        EXPECT_EQ(read.VarType(), expected.VarType()) << VarTypeName(read.VarType());
+        EXPECT_EQ(CompareVariants(read, expected), TVariantRelationship::vrEqual)
+            << read.AsString() << " != " << expected.AsString();
+    }
+    void ExpectNeighboursKept() {
+        TVariant read;
+        Data().GetFieldAsVariant(Data().Field(0), Rec(), read);
+        EXPECT_EQ(read.AsInt64(), kBefore) << "the field before changed";
+        Data().GetFieldAsVariant(Data().Field(2), Rec(), read);
+        EXPECT_EQ(read.AsInt32(), kAfter) << "the field after changed";
+    }
+
+    // No byte is zero and no two are equal, so even one stray terminator shows.
+    static constexpr int64_t kBefore = 0x0102030405060708;
+    static constexpr int32_t kAfter = 0x11121314;
+    OneRecord One;
 };
 
 // One field of a type, a value written through the variant path and the value read back.
@@ -77,7 +118,8 @@
 // of them, so a boolean cut down to its low bits would read false. Currency counts
 // ten-thousandths, so 123456 is 12.3456 and becomes 12. The float text 2.25 at scale 1 gives 2.3,
 // so this half goes up, unlike the half-to-even rounding of integer stores. A dtString field cuts
-// at its length, whereas dtExtVarBytes keeps three bytes despite a length of 2.
+// at its length, whereas dtExtVarBytes keeps three bytes despite a length of 2. The rows named Full
+// use the whole declared length, where writing a little too much would reach the next field.
 const RoundTripCase kRoundTripCases[] = {
     {"Int8Negative", {TDataType::dtInt8}, TVariant(int32_t{-1}), TVariant(int8_t{-1})},
     {"Int32FromDouble", {TDataType::dtInt32}, TVariant(41.7), TVariant(int32_t{42})},
@@ -103,7 +145,13 @@
     {"WideString", {TDataType::dtWideString, 4}, TVariant(u"\u00e9t\u00e9s!"), TVariant(u"\u00e9t\u00e9s")},
     {"ExtWideString", {TDataType::dtExtWideString, 10}, TVariant(u"wide"), TVariant(u"wide")},
     {"Bytes", {TDataType::dtBytes, 4}, TVariant(std::vector<uint8_t>{1, 2, 3}), TVariant(std::vector<uint8_t>{1, 2, 3})},
+    {"BytesFull", {TDataType::dtBytes, 4}, TVariant(std::vector<uint8_t>{1, 2, 3, 4}),
+     TVariant(std::vector<uint8_t>{1, 2, 3, 4})},
     {"VarBytesEmpty", {TDataType::dtVarBytes, 4}, TVariant(std::vector<uint8_t>{}), TVariant(std::vector<uint8_t>{})},
+    {"VarBytesFull", {TDataType::dtVarBytes, 4}, TVariant(std::vector<uint8_t>{1, 2, 3, 4}),
+     TVariant(std::vector<uint8_t>{1, 2, 3, 4})},
+    {"GuidFull", {TDataType::dtGuid, 38}, TVariant("{01234567-8901-2345-6789-012345678901}"),
+     TVariant("{01234567-8901-2345-6789-012345678901}")},
     {"ExtVarBytesBeyondLength", {TDataType::dtExtVarBytes, 2}, TVariant(std::vector<uint8_t>{9, 8, 7}),
      TVariant(std::vector<uint8_t>{9, 8, 7})},
     {"GuidEmptyReadsAsZeroGuid", {TDataType::dtGuid, 38}, TVariant(""), TVariant("{00000000-0000-0000-0000-000000000000}")},
@@ -124,19 +172,27 @@
 // row.
 TEST_P(VariantRoundTrip, WriteThenRead) {
     const auto& c = GetParam();
-    OneRecord one({c.Field});
-    TestMemData& data = one.Data;
-    data.PutFieldAsVariant(data.Field(0), one.Rec.get(), c.Written);
-    // Checked apart from the value, because empty text and an empty byte array must also count as
-    // written values and not as null.
-    EXPECT_FALSE(data.GetNull(data.Field(0), one.Rec.get()));
+    GuardedRecord record(c.Field);
+    record.Data().PutFieldAsVariant(record.Target(), record.Rec(), c.Written);
+    record.ExpectTargetReads(c.Expected);
+    record.ExpectNeighboursKept();
+}
+
+// The second write meets whatever the first one and the null left behind, which matters most for
+// blobs and heap values.
+TEST_P(VariantRoundTrip, NullThenWriteAgain) {
+    const auto& c = GetParam();
+    GuardedRecord record(c.Field);
+    TestMemData& data = record.Data();
+    data.PutFieldAsVariant(record.Target(), record.Rec(), c.Written);
+    data.PutFieldAsVariant(record.Target(), record.Rec(), TVariant::Null());
     TVariant read;
-    data.GetFieldAsVariant(data.Field(0), one.Rec.get(), read);
-    // Comparing the kind separately stops an equal number of another type from passing, whatever
-    // CompareVariants makes of mixed kinds.
-    EXPECT_EQ(read.VarType(), c.Expected.VarType()) << VarTypeName(read.VarType());
-    EXPECT_EQ(CompareVariants(read, c.Expected), TVariantRelationship::vrEqual)
-        << read.AsString() << " != " << c.Expected.AsString();
+    data.GetFieldAsVariant(record.Target(), record.Rec(), read);
+    EXPECT_TRUE(read.IsNull()) << VarTypeName(read.VarType());
+    record.ExpectNeighboursKept();
+    data.PutFieldAsVariant(record.Target(), record.Rec(), c.Written);
+    record.ExpectTargetReads(c.Expected);
+    record.ExpectNeighboursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDataType, VariantRoundTrip, testing::ValuesIn(kRoundTripCases),
@@ -173,13 +229,13 @@
 
 TEST_P(VariantRefused, NothingWritten) {
     const auto& c = GetParam();
-    OneRecord one({c.Field});
-    TestMemData& data = one.Data;
-    uint8_t* rec = one.Rec.get();
-    // A copy of all RecordSize bytes, so a refusal that comes after a partial write is caught
-    // wherever in the record it happened.
+    GuardedRecord record(c.Field);
+    TestMemData& data = record.Data();
+    uint8_t* rec = record.Rec();
+    // A copy of all RecordSize bytes, the neighbours included, so a refusal that comes after a
+    // partial write is caught wherever in the record it happened.
     std::vector<uint8_t> before(rec, rec + data.RecordSize());
-    EXPECT_THROW(data.PutFieldAsVariant(data.Field(0), rec, c.Written), Exception);
+    EXPECT_THROW(data.PutFieldAsVariant(record.Target(), rec, c.Written), Exception);
     EXPECT_EQ(std::vector<uint8_t>(rec, rec + data.RecordSize()), before);
 }
 
